The quantity-ordering screen states the same facts of its board in several places. The left of the right-or-wrong mark stands in three functions, held together by comments that say the values must match, and the count's closing words carry a fourth pair of numbers that depends on it. The green blocks and the yellow slots are built by two near-identical passages, and the border width is typed again where a block is picked up. State each of these facts once, so that moving the mark or restyling a square is one change. Positions, colours, control names and behaviour must stay as they are.

The horizontal place of the right-or-wrong mark is chosen by `shiftedLeft`, either 4320 or 4680 twips, and that choice is written out three times. `layoutOf` puts it in `markPlace`, `buildCount` computes it again as `left`, and `placeFrameControls` repeats it for `imgControle`. Two comments tell the reader to keep these values equal, but the compiler checks nothing of the kind.

There is a fourth copy that no comment mentions. The words after the number, `lblAntwoord3`, start at 4800 or 5160. Those values are 4320 + 480 and 4680 + 480, so the words simply stand 480 twips to the right of the mark on both kinds of screen. The present lines hide that relation behind a second conditional on the same flag.

The likely mistake is easy to describe. Suppose a maintainer wants the shifted mark at 4200 and changes only `layoutOf`. `placeFrameControls` still gives `imgControle` a left of 4320, so the layout value probably has no lasting effect, and the count stays at 4320 and 4800. To get it right, the maintainer has to find four conditionals, one of them with a different number in it.

The board itself has the same weakness. For each of the seven places, `buildBoard` makes a shape, a centred caption and a hidden digit for the block, and then does the same for the slot. The two passages share the left, the size, the border colour and width, the caption size and the margin. They differ in the top, the fill, the caption colour, the control names and the starting digit. Nothing in the code says which differences are intended.

The caption margin shows why this matters. `kCaptionMargin` is derived from `kBlockBorder`, and `kCaptionPoints` is chosen for the room that remains. A block caption is copied into a slot on a drop, and the code relies on a slot being as large as a block. If one passage gets a new margin or size and the other does not, a caption that fits its block may no longer fit its slot.

The border width also escapes its constant in `PickUpBlock`, which calls `setBorder` with a literal 3 for all seven blocks. If `kBlockBorder` became 4, the blocks would be built with a border of 4 and would drop to 3 on the first press. Using the constant there is a small correction, but it belongs to the same purpose.

For the mark I want one function, `markRect`, that takes the screen's values and returns the whole rectangle in twips: the left from `shiftedLeft`, then 6360, 855 and 855. `layoutOf` takes its `topLeft()`, `placeFrameControls` passes the rectangle on as it is, and `buildCount` takes its `left()`. The closing words then stand at `left + 480`. A function is enough here, because the value depends on the screen and nothing needs to be stored. A new member would need a declaration in the class, which this work does not call for.

For the squares I want a file-local `makeSquare` that returns the three controls, with a small `SquareLook` holding the top, the fill and the caption colour. The shared parts then exist once, and the two looks at the top of `buildBoard` state the differences between the rows. I considered two loops, one for each row, but that would change the order in which the controls are created. Sibling widgets stack in creation order, so I keep one loop with the block first and the slot second, and inside `makeSquare` the shape comes before the caption and the caption before the digit.

The names need care, because other code finds these controls by name. The tests' text-fit walk, for one, looks up `lblBlokje_%1` with the block's number before it calls `PickUpBlock`. Blocks count from 0 with an underscore, and slots count from 1 without one. `makeSquare` therefore receives the common part, `Blokje_0` or `BlokjeB1`, and puts `shp`, `lbl` or `txt` in front of it, so the resulting names are the ones in use today.

Take the third slot, where `i` is 2. The present lines compute a left of 360 + 960 · 2 = 2280 and make `shpBlokjeB3`, `lblBlokjeB3` and `txtBlokjeB3` there at `screen_.slotTop`, with navy caption text and the digit "0". The new lines call `makeSquare` with `BlokjeB3`, place 2, the slot look and "0". This gives the same left of 2280, the same three names, the same colours and the same digit.

On a screen with `shiftedLeft` set, the present lines put the mark at 4320, "Je hebt" and the number at 4320, and the closing words at 4800. Under the new lines `markRect` gives a left of 4320, and the words follow at 4320 + 480 = 4800. Without the flag the values are 4680 and 4680 + 480 = 5160, as they are now. Moving the shifted mark to 4200 would then be one number, and the words would go to 4680 without further work.

`placeTwips` takes four loose integers today, while `makeLabel` already takes a `QRect` in twips. Since the mark and the squares now exist as rectangles, I let `placeTwips` take a `QRect` too, and a square's shape and caption can share one. The frame controls in `placeFrameControls` only gain braces around the same four numbers. It is a file-local helper, so no caller elsewhere is affected. Keeping both forms side by side would only add a second way to say the same thing.

One ordering detail does change. A block's hidden digit is now made before `markPickedUp` and `onMouseDown` are applied to its caption, where today it comes after them. Neither call is given the digit box, and the press handler reads it only when a press arrives, so this should not matter. `markPickedUp` probably only tags the label it is given, but that is worth confirming. The handler still captures `i` and still passes every button on to `PickUpBlock`, whose signature and checks stay as they are.

A test should pin down the geometry on both kinds of screen: the left of `imgControle` equal to the left of `lblAntwoord2` and `lblAntwoord`, and `lblAntwoord3` at the place that 480 twips further gives. It should also find all 42 controls of the two rows by name and check that each block and its slot have the same left and size. The existing checks on picking up, dropping and judging should pass unchanged, because this work alters only how the board is built and where its numbers are stated.

@@ -30,9 +30,12 @@
 const QColor kGreen(0, 0xFF, 0);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
 const QColor kLightRed(0xFF, 0x80, 0x80);
-// Block i starts at 360 + 960·i twips, so with 855-twip blocks there is a 105-twip gap between
-// them. Block 6 spans 6120–6975.
+// Square i of either row starts at kRowLeft + kPitch·i twips, so with 855-twip squares there is a
+// 105-twip gap between them. Square 6 spans 6120–6975.
+constexpr int kRowLeft = 360;
 constexpr int kPitch = 960;
+// The top of the row of blocks. Each screen states the top of its own row of slots.
+constexpr int kBlockTop = 1320;
 constexpr int kBlockSize = 855;
 constexpr int kBlockBorder = 3;
 // A caption keeps two clear pixels inside the border.
@@ -41,13 +44,17 @@
 // ("dam²" and "7080" are the widest words).
 constexpr double kCaptionPoints = 14.5;
 
-// `shiftedLeft` moves only the mark (4320 instead of 4680) and the tool bar (360 instead of 480).
-// The mark's left must stay equal to the left used in `buildCount` and for `imgControle` in
-// `placeFrameControls`.
+// The right-or-wrong mark, in twips. The frame's layout, the mark's picture and the count below
+// the mark all take their place from here, so `shiftedLeft` moves them together.
+QRect markRect(const QuantityOrderScreen& s) {
+    return {s.shiftedLeft ? 4320 : 4680, 6360, 855, 855};
+}
+
+// `shiftedLeft` moves the mark (see `markRect`) and the tool bar (360 instead of 480).
 FrameLayout layoutOf(const QuantityOrderScreen& s) {
     FrameLayout layout;
     layout.actionPlace = {2160, 5400};
-    layout.markPlace = {s.shiftedLeft ? 4320 : 4680, 6360};
+    layout.markPlace = markRect(s).topLeft();
     layout.countdownTop = 4920;
     layout.decoration = s.decoration;
     layout.decorationPicture = QString::fromLatin1(s.picture);
@@ -75,8 +82,43 @@
     return bank;
 }
 
-void placeTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(Twips::rect(left, top, width, height));
+void placeTwips(QWidget* w, const QRect& twips) {
+    w->setGeometry(Twips::rect(twips.left(), twips.top(), twips.width(), twips.height()));
+}
+
+// How the row of blocks and the row of slots differ to the eye. The rest of a square's look is
+// the same in both rows, so a caption that fits its block fits any slot.
+struct SquareLook {
+    int top; // twips
+    QColor fill;
+    QColor caption;
+};
+
+// One square of either row: its shape, the caption over the shape and its hidden slot digit.
+struct Square {
+    ShapeControl* shape;
+    QLabel* caption;
+    QLineEdit* digit;
+};
+
+// Makes the square at `place` (0 to 6) of a row. Its controls are called `name` with "shp", "lbl"
+// and "txt" in front.
+Square makeSquare(QWidget* parent, const QString& name, int place, const SquareLook& look,
+                  const QString& digit) {
+    const QRect twips(kRowLeft + kPitch * place, look.top, kBlockSize, kBlockSize);
+    Square square{};
+    // The shape is made before the caption, so the caption stands over it.
+    square.shape = new ShapeControl(parent, QStringLiteral("shp") + name);
+    placeTwips(square.shape, twips);
+    square.shape->setFill(look.fill);
+    square.shape->setBorder(kDarkBlue, kBlockBorder);
+    square.caption = makeLabel(parent, QStringLiteral("lbl") + name, QString(), twips,
+                               {kCaptionPoints, true}, {look.caption}, Qt::AlignCenter);
+    // The margin keeps the caption inside the border plus 2 clear pixels, which is what
+    // `kCaptionPoints` was sized for.
+    square.caption->setMargin(kCaptionMargin);
+    square.digit = makeHiddenValue(parent, QStringLiteral("txt") + name, digit);
+    return square;
 }
 } // namespace
 
@@ -108,42 +150,29 @@
 }
 
 void QuantityOrderExercise::buildBoard() {
+    const SquareLook blockLook{kBlockTop, kGreen, kDarkBlue};
+    const SquareLook slotLook{screen_.slotTop, kLightYellow, kNavy};
     for (int i = 0; i < OrderRules::kPlaces; ++i) {
-        const int left = 360 + kPitch * i;
-        shpBlokje[i] = new ShapeControl(this, QStringLiteral("shpBlokje_%1").arg(i));
-        placeTwips(shpBlokje[i], left, 1320, kBlockSize, kBlockSize);
-        shpBlokje[i]->setFill(kGreen);
-        shpBlokje[i]->setBorder(kDarkBlue, kBlockBorder);
-        lblBlokje[i] = makeLabel(this, QStringLiteral("lblBlokje_%1").arg(i), QString(),
-                                 {left, 1320, kBlockSize, kBlockSize}, {kCaptionPoints, true},
-                                 {kDarkBlue}, Qt::AlignCenter);
-        // The margin keeps the caption inside the 3-pixel border plus 2 clear pixels, which is
-        // what `kCaptionPoints` was sized for.
-        lblBlokje[i]->setMargin(kCaptionMargin);
+        const Square block = makeSquare(this, QStringLiteral("Blokje_%1").arg(i), i, blockLook,
+                                        QString::number(i));
+        shpBlokje[i] = block.shape;
+        lblBlokje[i] = block.caption;
+        txtBlokje[i] = block.digit;
         markPickedUp(lblBlokje[i]);
         // Every button press is passed on. `PickUpBlock` decides whether it picks the block up.
         onMouseDown(lblBlokje[i], [this, i](QMouseEvent* e) {
             PickUpBlock(i, e->globalPosition().toPoint(), e->button());
         });
-        txtBlokje[i] =
-            makeHiddenValue(this, QStringLiteral("txtBlokje_%1").arg(i), QString::number(i));
 
         // Slot names count from 1 to 7 while block names count from 0 to 6, matching the rule that
-        // slot k is element k - 1.
-        const QString slot = QString::number(i + 1);
-        shpBlokjeB[i] = new ShapeControl(this, QStringLiteral("shpBlokjeB") + slot);
-        placeTwips(shpBlokjeB[i], left, screen_.slotTop, kBlockSize, kBlockSize);
-        shpBlokjeB[i]->setFill(kLightYellow);
-        shpBlokjeB[i]->setBorder(kDarkBlue, kBlockBorder);
-        lblBlokjeB[i] = makeLabel(this, QStringLiteral("lblBlokjeB") + slot, QString(),
-                                  {left, screen_.slotTop, kBlockSize, kBlockSize},
-                                  {kCaptionPoints, true}, {kNavy}, Qt::AlignCenter);
-        lblBlokjeB[i]->setMargin(kCaptionMargin);
+        // slot k is element k - 1. The "0" lasts only until the first `ClearBlocks`. After that,
+        // an unfilled slot is empty and adds nothing to the order string.
+        const Square slot = makeSquare(this, QStringLiteral("BlokjeB%1").arg(i + 1), i, slotLook,
+                                       QStringLiteral("0"));
+        shpBlokjeB[i] = slot.shape;
+        lblBlokjeB[i] = slot.caption;
+        txtBlokjeB[i] = slot.digit;
         drag_->addTarget(lblBlokjeB[i]);
-        // This "0" lasts only until the first `ClearBlocks`. After that, an unfilled slot is empty
-        // and adds nothing to the order string.
-        txtBlokjeB[i] =
-            makeHiddenValue(this, QStringLiteral("txtBlokjeB") + slot, QStringLiteral("0"));
     }
     txtKeuze = makeHiddenValue(this, QStringLiteral("txtKeuze"), QStringLiteral("0"));
     txtAntwoord = makeHiddenValue(this, QStringLiteral("txtAntwoord"), QString());
@@ -155,15 +184,15 @@
 }
 
 void QuantityOrderExercise::buildCount() {
-    // This must match `markPlace` in `layoutOf`.
-    const int left = screen_.shiftedLeft ? 4320 : 4680;
+    // The count stands below the mark and starts at its left. The closing words follow the number.
+    const int left = markRect(screen_).left();
     lblAntwoord2 = makeLabel(this, QStringLiteral("lblAntwoord2"), QStringLiteral("Je hebt"),
                              {left, 7320, 1215, 495}, {15.75, true, true}, {kDarkBlue});
     lblAntwoord = makeLabel(this, QStringLiteral("lblAntwoord"), QStringLiteral("0"),
                             {left, 7680, 375, 495}, {21.75, true}, {kRed}, Qt::AlignCenter);
     lblAntwoord3 =
         makeLabel(this, QStringLiteral("lblAntwoord3"), QStringLiteral("blokjes juist geplaatst"),
-                  {screen_.shiftedLeft ? 4800 : 5160, 7800, 3375, 495}, {15.75, true}, {kDarkBlue});
+                  {left + 480, 7800, 3375, 495}, {15.75, true}, {kDarkBlue});
     // The count stays hidden until `ShowPlacedCount`.
     for (QLabel* l : {lblAntwoord2, lblAntwoord, lblAntwoord3})
         l->hide();
@@ -172,14 +201,14 @@
 
 // The frame's controls stand a little differently on these screens.
 void QuantityOrderExercise::placeFrameControls() {
-    placeTwips(lblTijd3, 840, 4920, 1935, 495);
-    placeTwips(lblTijd, 2760, 4800, 495, 495);
-    placeTwips(lblTijd2, 3360, 4920, 2415, 495);
-    placeTwips(lbl1, 1920, 6360, 2415, 375);
+    placeTwips(lblTijd3, {840, 4920, 1935, 495});
+    placeTwips(lblTijd, {2760, 4800, 495, 495});
+    placeTwips(lblTijd2, {3360, 4920, 2415, 495});
+    placeTwips(lbl1, {1920, 6360, 2415, 375});
     placeScoreNumber(2040, 6720);
-    placeTwips(lbl2, 2640, 6720, 975, 615);
-    placeTwips(lblMaxScore, 3600, 6720, 735, 615);
-    placeTwips(imgControle, screen_.shiftedLeft ? 4320 : 4680, 6360, 855, 855);
+    placeTwips(lbl2, {2640, 6720, 975, 615});
+    placeTwips(lblMaxScore, {3600, 6720, 735, 615});
+    placeTwips(imgControle, markRect(screen_));
 }
 
 // Each `lower()` puts its widget at the very bottom, so the order of the calls decides the stack.
@@ -247,7 +276,7 @@
         return;
     // Only the picked block gets a red border, so a new pick clears the last one.
     for (int i = 0; i < OrderRules::kPlaces; ++i)
-        shpBlokje[i]->setBorder(i == block ? kRed : kDarkBlue, 3);
+        shpBlokje[i]->setBorder(i == block ? kRed : kDarkBlue, kBlockBorder);
     // Holds the picked block's slot digit until the drop reads it.
     txtKeuze->setText(txtBlokje[block]->text());
     drag_->begin(lblBlokje[block], pressGlobal, button);
